User impulse files recorded at a higher sample rate than the engine's load badly. The 24 s read limit is counted at the engine rate, so with a 48 kHz engine a 192 kHz file is cut to 6 s. Content above half the engine rate also folds back as audible aliasing.

Files at up to 192 kHz should keep up to 24 s of their own duration, still within the impulse capacity. Faster files should get the same sample budget as a 192 kHz one. What the engine rate cannot carry should be filtered out. Files at or below the engine rate must load as they do now.

The problem starts with how the read length is computed. `maxSamples` is `sampleRate * maxReadSeconds`, where `sampleRate` is the engine rate, but the number limits `numRead`, which counts samples of the file. The two agree only when the file has the engine's rate. For a faster file, the same number of samples covers less time, so the 24 seconds shrink by the ratio of the two rates.

A concrete case is a 10 s file at 192 kHz with the engine at 48 kHz. The file holds 1,920,000 samples, and the present limit is 48000 times 24, which is 1,152,000. The ratio is 4, so `outSamples` becomes 288,000, which is 6 s. The last 4 s of the reverb tail are lost without any sign. The capacity is not the cause, because the engine plans it as 15 s at its own rate, which is 720,000 samples here.

The second problem is in the resampling loop. Any ratio that differs from 1 by 1e-6 or more goes through `juce::LagrangeInterpolator`, whether the rate rises or falls. That interpolator draws a short polynomial through neighbouring samples and has no low-pass stage. This is acceptable when the rate goes up. When it goes down, whatever lies above half the engine rate is folded into the range below it.

For example, a 96 kHz file with a 30 kHz component, loaded at 48 kHz, has a ratio of 2. That component cannot exist at 48 kHz, so it appears at 18 kHz. Impulse recordings made at high rates often carry noise or sweep residue up there, and convolution then applies the folded part to every render.

For the length, I count the limit at a `readRate`, which is the file rate capped at 192 kHz and never lower than the engine rate. In the 192 kHz example the limit becomes 4,608,000 samples, all 1,920,000 are read, and the result is 480,000 samples, the full 10 s. A file at or below the engine rate still gets `sampleRate` as its `readRate`, so its limit is the same number as today.

I do not want to use the bare file rate, because the buffer is allocated from this number and a header can state any rate. With the cap at 192 kHz, a fast file needs no more memory than a 192 kHz engine already asks for. A 384 kHz file is therefore still limited to 4,608,000 samples, which is 12 s of it, where a 48 kHz engine keeps 3 s today. An engine that runs faster than 192 kHz keeps its present limit.

For the aliasing, I considered running a low-pass over the source and leaving the Lagrange step behind it. That filters every file sample, including those that are dropped straight afterwards. A windowed sinc evaluated at each output position filters and resamples in one step, and it does work only for samples that are kept. The Lagrange path stays for files slower than the engine, since they have no aliasing problem and their results should not move.

The kernel is a sinc under a Kaiser window that reaches 32 engine samples to each side. With a window parameter of 8 and the cutoff at 0.92 of half the engine rate, the usual Kaiser formulas put the transition between about 0.42 and 0.5 of the engine rate, with roughly 80 dB of rejection beyond it. At 48 kHz the passband then ends a little above 20 kHz. The 30 kHz component from the example lies at 0.625 of the engine rate, well inside the stopband. The window needs the Bessel function I0, and because libc++ does not provide `std::cyl_bessel_i`, a short series does that job.

The table is indexed by distance in engine samples, so one table serves every pair of rates. `loadUserImpulses` builds it once and passes it to each file's read. It has 512 points per engine sample, and linear interpolation between them leaves an error far below the filter's own stopband. Dividing each weight by the ratio gives a gain of about 1 at low frequencies, so the level of a file's ordinary content is kept.

Cost deserves some care, because the number of weights per output grows with the ratio: about 257 at a ratio of 4. The weights depend only on where the output position falls between two file samples. I therefore compute them once for both channels and reuse them while that fraction stays the same. At whole-number ratios such as 96 to 48 kHz the fraction is always 0, so the weights are computed a single time. Ratios such as 192 to 44.1 kHz recompute them for nearly every output, and a long file there will take noticeably longer to load than it does now.

The edges need attention. Near the start and the end, the kernel reaches past the file, and those positions count as silence because the summing range is clamped to valid indices. If the first file sample is the direct sound, the half of the kernel before time zero is lost. A single 1.0 at index 0 with a ratio of 2 gives 0.46 at output 0 and about 0.04 at output 1. I accept that, because shifting the impulse later to keep the small early ripple would add a delay to every file. The half width is also limited to the source length, so an absurd ratio cannot inflate the weight vector beyond what the file justifies.

The order of the steps stays as it is. The peak is checked and scaled before any resampling, so the filter only sees values that a float sum can handle, and the sum itself runs in double. `outSamples` is still the floor of `numRead / ratio`, capped at the impulse capacity. Files with nearly equal rates are still copied straight across, with the same 1e-6 tolerance.

Callers will notice a difference only for files faster than the engine: these can come out longer, and their top octave changes because the aliased part is gone. Their onset may also move by a sample or two, since the Lagrange interpolator probably delays its output slightly while the new kernel is centred. `buildImpulse` and the recipe work from the stored length, so they should need nothing further, but it is worth checking that no test pins exact sample values from a downsampled file.

Tests should pin the length first: a 10 s file at 192 kHz, loaded at 48 kHz with the normal capacity, must report 480,000 samples. A 30 kHz sine in a 96 kHz file should come out close to silence away from the edges, while a 1 kHz sine should keep its amplitude. A constant signal should keep its value in the interior. A file at the engine rate must match its source sample for sample, and a 44.1 kHz file at 48 kHz should equal a direct Lagrange run.

@@ -1,9 +1,11 @@
 #include "UserImpulses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,7 +16,10 @@
 constexpr unsigned int maxUserImpulseChannels = 64;
 constexpr unsigned int maxUserImpulseBits = 32;
 
-constexpr double maxReadSeconds = 6 * 4;
+// At most this much of a file is read. The seconds are the file's own up to maxReadRate; a faster file
+// gets the same number of samples, so that the rate a header claims cannot grow the buffer without end.
+constexpr double maxReadSeconds = 24.0;
+constexpr double maxReadRate = 192000.0;
 constexpr float maxUserImpulsePeak = 1000.0f; // 60 dB over full scale
 
 // The framework's WAV and AIFF readers allocate whatever size a metadata chunk claims before reading
@@ -75,6 +80,134 @@
     return {};
 }
 
+// The low-pass for files faster than the engine: a sinc under a Kaiser window. Its distances are in
+// engine samples, so one table serves every pair of rates. With these values the response falls by
+// about 80 dB between 0.42 and 0.5 of the engine rate: what lies above would fold back as aliasing.
+constexpr int kernelReach = 32;       // engine samples on either side of the centre
+constexpr int kernelSteps = 512;      // table points per engine sample
+constexpr double kernelCutoff = 0.92; // of half the engine rate: the middle of the transition
+constexpr double kernelShape = 8.0;   // the Kaiser window's beta
+
+// The modified Bessel function I0, by its power series (libc++ has no std::cyl_bessel_i).
+double besselI0 (double x)
+{
+    const double quarterSquare = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+
+    for (int k = 1; term > sum * 1e-12; ++k)
+    {
+        term *= quarterSquare / ((double) k * (double) k);
+        sum += term;
+    }
+
+    return sum;
+}
+
+// Brings a file's samples to the engine rate. `ratio` is the file rate over the engine rate.
+class UserImpulseResampler
+{
+public:
+    UserImpulseResampler() : kernel ((size_t) (kernelReach * kernelSteps + 1), 0.0)
+    {
+        const double windowCentre = besselI0 (kernelShape);
+
+        for (int i = 0; i <= kernelReach * kernelSteps; ++i)
+        {
+            const double distance = (double) i / kernelSteps;
+            const double edge = distance / kernelReach;
+            const double window = besselI0 (kernelShape * std::sqrt (1.0 - edge * edge)) / windowCentre;
+            const double angle = juce::MathConstants<double>::pi * kernelCutoff * distance;
+            const double sinc = i == 0 ? 1.0 : std::sin (angle) / angle;
+            kernel[(size_t) i] = kernelCutoff * sinc * window;
+        }
+    }
+
+    // Both buffers have the same channels; `into` is already sized and cleared.
+    void process (const juce::AudioBuffer<float>& source, double ratio, juce::AudioBuffer<float>& into) const
+    {
+        if (std::abs (ratio - 1.0) < 1e-6)
+            copySamples (source, into);
+        else if (ratio > 1.0)
+            lowerRate (source, ratio, into);
+        else
+            raiseRate (source, ratio, into);
+    }
+
+private:
+    static void copySamples (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& into)
+    {
+        const int numSamples = std::min (source.getNumSamples(), into.getNumSamples());
+
+        for (int channel = 0; channel < into.getNumChannels(); ++channel)
+            into.copyFrom (channel, 0, source, channel, 0, numSamples);
+    }
+
+    // A rising rate cannot alias: short interpolation is enough.
+    static void raiseRate (const juce::AudioBuffer<float>& source, double ratio, juce::AudioBuffer<float>& into)
+    {
+        for (int channel = 0; channel < into.getNumChannels(); ++channel)
+        {
+            juce::LagrangeInterpolator interpolator;
+            interpolator.reset();
+            interpolator.process (ratio, source.getReadPointer (channel), into.getWritePointer (channel),
+                                  into.getNumSamples(), source.getNumSamples(), 0);
+        }
+    }
+
+    // Filters and resamples in one step; what lies before and after the file counts as silence.
+    void lowerRate (const juce::AudioBuffer<float>& source, double ratio, juce::AudioBuffer<float>& into) const
+    {
+        const int numIn = source.getNumSamples();
+        const int halfWidth = (int) std::min (std::ceil (kernelReach * ratio), (double) numIn);
+        std::vector<float> weights ((size_t) halfWidth * 2 + 1);
+        double weightsPhase = -1.0; // no phase yet: they lie in 0..1
+
+        for (int n = 0; n < into.getNumSamples(); ++n)
+        {
+            const double centre = n * ratio;
+            const int base = (int) centre;
+            const double phase = centre - base;
+
+            // The weights depend on the phase alone, and a whole-number ratio has only one.
+            if (phase != weightsPhase)
+            {
+                for (int i = -halfWidth; i <= halfWidth; ++i)
+                    weights[(size_t) (i + halfWidth)] = (float) (kernelAt (std::abs (i - phase) / ratio) / ratio);
+
+                weightsPhase = phase;
+            }
+
+            const int first = std::max (0, base - halfWidth);
+            const int last = std::min (numIn - 1, base + halfWidth);
+
+            for (int channel = 0; channel < into.getNumChannels(); ++channel)
+            {
+                const float* samples = source.getReadPointer (channel);
+                double sum = 0.0;
+
+                for (int k = first; k <= last; ++k)
+                    sum += (double) samples[k] * (double) weights[(size_t) (k - base + halfWidth)];
+
+                into.setSample (channel, n, (float) sum);
+            }
+        }
+    }
+
+    // The kernel at a distance from its centre, in engine samples; zero from its reach on.
+    double kernelAt (double distance) const noexcept
+    {
+        if (distance >= kernelReach)
+            return 0.0;
+
+        const double position = distance * kernelSteps;
+        const auto index = (size_t) position;
+        return kernel[index] + (position - (double) index) * (kernel[index + 1] - kernel[index]);
+    }
+
+    std::vector<double> kernel; // the right half: the kernel is symmetric
+};
+
 bool isReadable (const juce::AudioFormatReader& reader)
 {
     return reader.lengthInSamples > 0 && reader.numChannels > 0 && reader.numChannels <= maxUserImpulseChannels
@@ -84,14 +217,17 @@
 // Fills `into` with the file's first one or two channels at the engine rate; returns the
 // sample count, or 0 when the file gives nothing usable.
 int readUserImpulse (juce::AudioFormatManager& formats, const juce::File& file, double sampleRate,
-                     int impulseCapacity, juce::AudioBuffer<float>& into)
+                     int impulseCapacity, const UserImpulseResampler& resampler, juce::AudioBuffer<float>& into)
 {
     const auto reader = openReader (formats, file);
 
     if (reader == nullptr || ! isReadable (*reader))
         return 0;
 
-    const double maxSamples = std::min (std::trunc (sampleRate * maxReadSeconds),
+    // The limit counts samples of the file, so a file faster than the engine needs more of them.
+    const double fileRate = reader->sampleRate > 0.0 ? reader->sampleRate : sampleRate;
+    const double readRate = std::max (sampleRate, std::min (fileRate, maxReadRate));
+    const double maxSamples = std::min (std::trunc (readRate * maxReadSeconds),
                                         (double) std::numeric_limits<int>::max());
     const int numRead = (int) std::min ((double) reader->lengthInSamples, maxSamples);
 
@@ -117,7 +253,6 @@
     if (const float peak = source.getMagnitude (0, numRead); peak > maxUserImpulsePeak)
         source.applyGain (1.0f / peak);
 
-    const double fileRate = reader->sampleRate > 0.0 ? reader->sampleRate : sampleRate;
     const double ratio = fileRate / sampleRate;
     const double outSamples = std::min (std::floor (numRead / ratio), (double) impulseCapacity);
 
@@ -128,20 +263,7 @@
     into.setSize (keep, outLength);
     into.clear();
 
-    for (int channel = 0; channel < keep; ++channel)
-    {
-        if (std::abs (ratio - 1.0) < 1e-6)
-        {
-            into.copyFrom (channel, 0, source, channel, 0, std::min (numRead, outLength));
-        }
-        else
-        {
-            juce::LagrangeInterpolator interpolator;
-            interpolator.reset();
-            interpolator.process (ratio, source.getReadPointer (channel), into.getWritePointer (channel), outLength,
-                                  numRead, 0);
-        }
-    }
+    resampler.process (source, ratio, into);
 
     return outLength;
 }
@@ -190,6 +312,7 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    const UserImpulseResampler resampler; // its table serves every file
 
     for (int t = 0; t < numReverbTypes; ++t)
     {
@@ -197,7 +320,7 @@
         const auto file = findUserImpulseFile (folder, t);
         const int length = file == juce::File() ? 0
                                                 : readUserImpulse (formats, file, sampleRate,
-                                                                   std::max (1, impulseCapacity), buffer);
+                                                                   std::max (1, impulseCapacity), resampler, buffer);
 
         if (length > 0)
         {
